Each table test in the window hints file always runs all of its rows. Someone working on one failing combination, say fluxbox on 1024x768 at scale 2, has to wait for every other screen, manager and scale as well.

Let the environment variable QOR_WINDOW_HINTS_ONLY narrow the tables by words: a screen size, a manager, a scale, or several of these together. Start no X server for a screen without a chosen row, and skip a table that has none. A failed row should say which words select it. Without the variable, the same rows run as today.

The three table tests differ in what they vary. The first goes through three screen sizes, two managers and two scales, which makes twelve rows. The second has two screens, each with a fixed scale, under three managers, which makes six. The third has one screen at scale 2 under three managers, so three rows. All of these combinations are literals in the loops, and nothing in the loops lets a person choose among them.

The usual gtest filter does not help here, because each table is a single test. The filter can pick a table, but it cannot reach a row inside it. Running a row by hand means starting an X server of the right size and setting the variables that runRow prepares for its child. That is a lot to get right before the first look at a failure, so a choice of rows belongs in the tables themselves.

I choose an environment variable because this file already takes its settings that way: the tables read QOR_TEST_PLATFORM and QOR_WINDOW_HINTS_ROW. QOR_WINDOW_HINTS_ONLY follows the same naming. A command-line option would need handling where the test program starts, and that is outside this file.

The alternative is to turn each row into a gtest case of its own with value parameters. Then the filter would work without a new variable. However, the first table shares one server among the rows of a size, and separate cases would need a fixture to keep that sharing. It would also change the test names, which a script may rely on. Selecting rows inside the existing tests is smaller and leaves the names alone.

The value is a list of words separated by white space. A row is chosen when each word equals its screen size, its manager or its scale. The order of the words does not matter, and a column that no word mentions stays open. I compare whole words instead of searching for substrings, because "1" as a substring would match "1.5" and also "1024x768". Without the variable, or with an empty value, there is no word to reject a row, so every row is chosen.

Take "1024x768 fluxbox 2". The present loops do not read the variable, so the first table starts three servers and goes through twelve rows. With the selection, it starts only the 1024x768 server and runs one row. The second table also has a 1024x768 screen at scale 2, so it runs its fluxbox row there and leaves the 1366x768 screen alone. The third runs its fluxbox row. Whoever wants just one of these adds the gtest filter for that table.

Now take "icewm". The first table has no icewm rows, so it starts no server and is skipped. The second runs two rows, one on each of its screens, and the third runs one. With "1.5" only the second table has anything to do: the three managers on the 1366x768 screen. The other two are skipped.

The selection has to happen before the server starts. A condition in the innermost loop would be shorter, but it would still start an Xvfb for each size and then run nothing on it. For that reason rowsAskedFor works out the rows of a screen first, and the loop moves on to the next size when the result is empty. In the third table, the test is skipped before its only server is made.

The result of rowsAskedFor is grouped by manager, with the chosen scales under each one. A flat list of rows would look simpler, but then the check for a missing manager would run once per scale in the first table and report the same absence twice. Grouping keeps one report for each manager and screen. It also keeps the order of the rows: managers in the order given, then scales in the order given.

A manager that has no chosen row never enters the loop, so its absence is not reported in a narrowed run. That is the right result, because someone who asks for openbox should not get a failure about icewm. When the manager is among the chosen ones, or when no variable is set, the failure about scripts/install-deps appears as it does now. A full run therefore loses no check.

An unmatched selection must not look like a success. A table whose loop body never runs would pass without having tested anything, and a typing mistake in the variable would then look like a good run. The table is skipped instead, and the skip message repeats the words, so the mistake is easy to spot. Two managers together, such as "openbox fluxbox", also select nothing, because no row has both. I accept that in exchange for one simple rule. I do not make it a failure, because a table cannot tell a wrong word from one that is meant for another table.

The failure text of runRow should lead back to the row. At present it prints the output of the child, while the trace around it names the combination in a form meant for reading. In the third table the trace is only the manager. I pass the screen size to runRow so that the message can end with the exact value for QOR_WINDOW_HINTS_ONLY. Within one table those three words identify a single row, so the message can promise a run without the table's other rows. The pass condition itself stays as it is.

The size text is built once for each screen and then serves the selection, the server's failure message, the trace and runRow. The trace texts of the first two tables read the same as before. The new standard headers are initializer_list, sstream and vector. The tables unpack each group with a structured binding, which needs C++17. The project's main form header already includes optional, so that language version is probably in use.

I add no test for the selection itself, because it only decides which existing checks run. What matters is that a run without the variable covers all twenty-one rows, and this follows from the word loop: with no words it returns true for every combination. The variable is inherited by the child processes, but it does no harm there, because each child runs a single WindowHints test and not a table. The comment at the top of the file should describe the variable, since that is where a reader looks first.

@@ -1,6 +1,10 @@
 // What the window manager reads of the editor's windows: no negative size hint, no minimum over
 // the screen, no window over the screen, and the program's own Open dialog transient for the
 // window it is opened from; on screens of three sizes, under two managers, at two scales.
+//
+// QOR_WINDOW_HINTS_ONLY runs some rows of the tables only: words that are a screen size, a
+// manager or a scale, all of which a row must have ("1024x768 fluxbox 2", or just "icewm").
+// A table without such a row is skipped; --gtest_filter picks one table.
 #include "tests/editor/main/bare_form_test.h"
 
 #include "editor/app/editoroptions.h"
@@ -29,7 +33,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -281,9 +288,48 @@
 
 namespace {
 
+// The words that choose rows of the tables; empty when every row is to run.
+std::string wordsAskedFor()
+{
+    return qEnvironmentVariable("QOR_WINDOW_HINTS_ONLY").toStdString();
+}
+
+// Whether the row is asked for: each word is its screen size, its manager or its scale. What
+// no word names stays open, so without words every row is.
+bool rowAskedFor(const std::string& Screen, const std::string& Manager, const std::string& Scale)
+{
+    std::istringstream words(wordsAskedFor());
+    for (std::string word; words >> word;)
+        if (word != Screen && word != Manager && word != Scale) return false;
+    return true;
+}
+
+// The rows of one manager on one screen, by their scales.
+struct ManagerRows {
+    const char* manager;
+    std::vector<const char*> scales;
+};
+
+// The rows asked for on a screen, in the order given; a manager without one is left out. Known
+// before the screen's server starts, so that none starts for nothing.
+std::vector<ManagerRows> rowsAskedFor(const std::string& Screen, std::initializer_list<const char*> Managers,
+                                      std::initializer_list<const char*> Scales)
+{
+    std::vector<ManagerRows> rows;
+    for (const char* manager : Managers) {
+        std::vector<const char*> scales;
+        for (const char* scale : Scales)
+            if (rowAskedFor(Screen, manager, scale)) scales.push_back(scale);
+        if (!scales.empty()) rows.push_back({manager, scales});
+    }
+    return rows;
+}
+
 // One row of a table: the named test in a child of this program on the server, under the
-// manager, at the scale; it passes there, not skipped.
-void runRow(const OwnXServer& Server, const char* Manager, const char* Scale, const char* Test)
+// manager, at the scale; it passes there, not skipped. Screen is the server's size as the
+// words that choose rows have it.
+void runRow(const OwnXServer& Server, const std::string& Screen, const char* Manager, const char* Scale,
+            const char* Test)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -301,7 +347,8 @@
     const QString out = QString::fromUtf8(child.readAll());
     EXPECT_TRUE(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                 out.contains("[  PASSED  ] 1 test") && !out.contains("SKIPPED"))
-        << out.toStdString();
+        << out.toStdString() << "\nto run it again without the table's other rows: QOR_WINDOW_HINTS_ONLY=\""
+        << Screen << " " << Manager << " " << Scale << "\"";
 }
 
 }  // namespace
@@ -316,22 +363,27 @@
     struct Size {
         int width, height;
     };
+    bool any = false;
     for (const Size size : {Size{1024, 768}, Size{1920, 1080}, Size{3840, 2160}}) {
+        const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::vector<ManagerRows> rows = rowsAskedFor(screen, {"openbox", "fluxbox"}, {"1", "2"});
+        if (rows.empty()) continue;
+        any = true;
         OwnXServer server(size.width, size.height);
-        ASSERT_TRUE(server.Running()) << "Xvfb " << size.width << "x" << size.height << ": " << server.Failure();
-        for (const char* manager : {"openbox", "fluxbox"}) {
+        ASSERT_TRUE(server.Running()) << "Xvfb " << screen << ": " << server.Failure();
+        for (const auto& [manager, scales] : rows) {
             if (QStandardPaths::findExecutable(manager).isEmpty()) {
                 ADD_FAILURE() << manager << " is not installed (scripts/install-deps)";
                 continue;
             }
-            for (const char* scale : {"1", "2"}) {
-                const std::string row = std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
-                                        manager + " at scale " + scale;
-                SCOPED_TRACE(row);
-                runRow(server, manager, scale, "WindowHints.NoWindowHasANegativeHintOrASizeOverTheScreen");
+            for (const char* scale : scales) {
+                SCOPED_TRACE(screen + " " + manager + " at scale " + scale);
+                runRow(server, screen, manager, scale,
+                       "WindowHints.NoWindowHasANegativeHintOrASizeOverTheScreen");
             }
         }
     }
+    if (!any) GTEST_SKIP() << "no row of this table is asked for: " << wordsAskedFor();
 }
 
 // The small screens, each under the three managers: a child of this program per row.
@@ -344,19 +396,26 @@
         int width, height;
         const char* scale;
     };
+    bool any = false;
     for (const Row size : {Row{1024, 768, "2"}, Row{1366, 768, "1.5"}}) {
+        const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::vector<ManagerRows> rows =
+            rowsAskedFor(screen, {"openbox", "fluxbox", "icewm"}, {size.scale});
+        if (rows.empty()) continue;
+        any = true;
         OwnXServer server(size.width, size.height);
-        ASSERT_TRUE(server.Running()) << "Xvfb " << size.width << "x" << size.height << ": " << server.Failure();
-        for (const char* manager : {"openbox", "fluxbox", "icewm"}) {
+        ASSERT_TRUE(server.Running()) << "Xvfb " << screen << ": " << server.Failure();
+        for (const auto& [manager, scales] : rows) {
             if (QStandardPaths::findExecutable(manager).isEmpty()) {
                 ADD_FAILURE() << manager << " is not installed (scripts/install-deps)";
                 continue;
             }
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + manager +
-                         " at scale " + size.scale);
-            runRow(server, manager, size.scale, "WindowHints.EveryWindowFitsTheWorkAreaWithItsDefaultButtonInSight");
+            SCOPED_TRACE(screen + " " + manager + " at scale " + size.scale);
+            runRow(server, screen, manager, size.scale,
+                   "WindowHints.EveryWindowFitsTheWorkAreaWithItsDefaultButtonInSight");
         }
     }
+    if (!any) GTEST_SKIP() << "no row of this table is asked for: " << wordsAskedFor();
 }
 
 // The window resized where it stands, at scale 2 under the three managers.
@@ -365,14 +424,17 @@
     if (qEnvironmentVariableIsSet("QOR_WINDOW_HINTS_ROW")) GTEST_SKIP() << "a row of the table itself";
     if (qEnvironmentVariable("QOR_TEST_PLATFORM") != "xcb") GTEST_SKIP() << "runs in the X pass only";
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "needs Xvfb";
+    const std::string screen = "1024x768";
+    const std::vector<ManagerRows> rows = rowsAskedFor(screen, {"openbox", "fluxbox", "icewm"}, {"2"});
+    if (rows.empty()) GTEST_SKIP() << "no row of this table is asked for: " << wordsAskedFor();
     OwnXServer server(1024, 768);
-    ASSERT_TRUE(server.Running()) << "Xvfb 1024x768: " << server.Failure();
-    for (const char* manager : {"openbox", "fluxbox", "icewm"}) {
+    ASSERT_TRUE(server.Running()) << "Xvfb " << screen << ": " << server.Failure();
+    for (const auto& [manager, scales] : rows) {
         if (QStandardPaths::findExecutable(manager).isEmpty()) {
             ADD_FAILURE() << manager << " is not installed (scripts/install-deps)";
             continue;
         }
         SCOPED_TRACE(manager);
-        runRow(server, manager, "2", "WindowHints.AWindowResizedWhereItStandsKeepsItsFrameThere");
-    }
-}
+        runRow(server, screen, manager, "2", "WindowHints.AWindowResizedWhereItStandsKeepsItsFrameThere");
+    }
+}
